The client reply fuzzer covers the plain area read and write and the plain multi-item read and write, but not the rest of the transfer calls. The sized multi-item read never runs, nor do the calls that fix their own area, such as AGReadDB and AGWriteMB. The 200 family's codes, 0x1F and areas 0x04 to 0x07, are never picked either. Please bring these into the same target, with the same freedom in replies and caller parameters, and hold the sized read to the checks the plain one already has. Saved corpus inputs may change meaning.

The opening comment states the scope of this target: the area read and write, and the multi-item read and write. The mode is drawn from 0 to 3, so there are exactly four paths. The client offers more transfers than that. AGReadMultiSized is a separate entry point, and AGReadAB, AGReadCT, AGReadDB, AGReadEB, AGReadMB, AGReadTM and their write counterparts each take only a start, a size or amount, and a buffer, plus a DB number for the data block pair. None of these is reached by name here, so arbitrary replies never arrive through them.

The sized read matters most. In the plain read, the reply length is checked against the last item of the request, while the sized read checks each reply length against its own item. Take two items, one word of 2 bytes followed by one double word of 4 bytes. The plain read judges both replies by the second item, whereas the sized read has to judge the first by 2 bytes and the second by 4. That comparison is driven by bytes from the PLC, which is just what a reply fuzzer should exercise, and today no input gets there.

The code tables have a similar gap. kAreas holds 0x81 to 0x84, 0x1D, 0x1E, 0x1C and 0x00, and kWordLens holds 0x01 to 0x08 plus 0x1D, 0x1E, 0x1C and 0x00. The client also names 0x1F for the 200 family's timers, both as an area and as a word length, and areas 0x04 to 0x07 for its relays, system flags and analog values. A multi-read element of word length 0x1F comes back as a status byte and a 32-bit value, so its reply size differs from every other code. I add these codes to the tables and keep 0x1C and 0x00 at the end, so the existing comment about the last entry stays true.

For the sized read I draw one boolean inside the existing multi-read mode instead of opening a new mode. The code after the call already traps when a buffer changes size, and when a call succeeds for a positive count with an empty reply. Both conditions apply equally to the sized variant, because it returns the same ReadMultiResult and the items' Data is documented as filled in place. A separate mode would copy those checks, and the copies could drift apart.

The calls that fix their own area do need new modes, one for reads and one for writes. Ten of the twelve share a signature within their direction: two ints and a span, mutable for reads and const for writes. I put pointers to those member functions in two arrays and let PickValueInArray choose, the same way the area and word length codes are chosen. A switch over an index would also work, but it would take many more lines to say the same thing and would need its range kept in step by hand.

AGReadDB and AGWriteDB do not fit those arrays because they take a DB number first. A boolean selects them, and the number comes from a full uint16_t draw, as for the multi-item DBNumber. This gives the data block call half of its mode's runs, with the other five calls sharing the rest. I accept that weighting, since coverage guidance evens out picks over time, and wrapping the calls in lambdas only to balance them would add noise.

The caller parameters stay deliberately loose. The start runs from 0 to 70000, which passes the 16-bit limit, and the amount from -2 to 1200, so negative and zero amounts occur. The buffer is sized from 0 to 4800 bytes independently of the amount. These ranges should match the ones the direct area modes use, which I still have to confirm. The write buffer is filled with 0x5A. I discard the returned errors, because an arbitrary reply may legitimately fail or succeed.

Widening the mode range changes what an input means. FuzzedDataProvider takes integers from the end of the data and reduces them modulo the size of the range. An input ending in 0x05 gives mode 1 today, since 5 modulo 4 is 1, and gives mode 5 under the new range, which falls to the default case and runs AGWriteMulti. An input ending in 0x03 gives mode 3 in both, but moves from AGWriteMulti to the read calls that fix their own area. The longer tables shift picks as well. A saved corpus therefore stays valid input but exercises different paths, and it is worth merging again afterwards.

No expectation on the client becomes stricter for the paths that already run. The transport still traps on a request that exceeds the larger of 31 bytes and the PDU length, and that check now covers the additional calls too. I do not assert anything about how far a read fills its buffer or which error comes back, since the declarations make no exact promise there. Overruns of a buffer are the sanitizer's job.

What remains is small. The file names std::span directly in the two pointer types, so it includes the span header itself. The opening comment has to list the wider scope, otherwise it would understate what the target runs. To verify the result, I would build the target with the address sanitizer and look at coverage for AGReadMultiSized, for each call in the two arrays, and for the branch that sizes 0x1F elements. Each of them should be reached after a short run.

@@ -1,8 +1,11 @@
-// Arbitrary replies through the area read and write and the multi-item read
-// and write, with arbitrary (also invalid) caller parameters.
+// Arbitrary replies through the area read and write, the calls that fix their
+// own area (AGReadDB, AGWriteMB and the like), the multi-item read, plain and
+// sized, and the multi-item write, with arbitrary (also invalid) caller
+// parameters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
+#include <span>
 
 #include "fake_transport.h"
 #include "s7/client.h"
@@ -10,8 +13,10 @@
 namespace {
 
 // Both tables end in 0x00, so a run can also pick an entry that repeats no other code in the list.
-const int kAreas[] = {0x81, 0x82, 0x83, 0x84, 0x1D, 0x1E, 0x1C, 0x00};
-const int kWordLens[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x1D, 0x1E, 0x1C, 0x00};
+// The 200 family adds 0x1F (timers) to both and 0x04 to 0x07 to the areas; its counters and timers
+// come back with a status byte before the value.
+const int kAreas[] = {0x81, 0x82, 0x83, 0x84, 0x1D, 0x1E, 0x1F, 0x04, 0x05, 0x06, 0x07, 0x1C, 0x00};
+const int kWordLens[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x1D, 0x1E, 0x1F, 0x1C, 0x00};
 
 // Builds up to 22 items whose fields are drawn independently, so area, word length, count and
 // buffer size need not agree. Amount can be zero or negative, and Data can be empty or shorter
@@ -29,6 +34,15 @@
   return items;
 }
 
+// The calls that fix their own area and share a signature. AGReadDB and AGWriteDB take a DB number
+// as well, so their modes choose them separately.
+using ReadCall = core::Error (s7::ClientImpl::*)(int, int, std::span<uint8_t>);
+using WriteCall = core::Error (s7::ClientImpl::*)(int, int, std::span<const uint8_t>);
+const ReadCall kReadCalls[] = {&s7::ClientImpl::AGReadAB, &s7::ClientImpl::AGReadCT, &s7::ClientImpl::AGReadEB,
+                               &s7::ClientImpl::AGReadMB, &s7::ClientImpl::AGReadTM};
+const WriteCall kWriteCalls[] = {&s7::ClientImpl::AGWriteAB, &s7::ClientImpl::AGWriteCT, &s7::ClientImpl::AGWriteEB,
+                                 &s7::ClientImpl::AGWriteMB, &s7::ClientImpl::AGWriteTM};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +56,7 @@
 // left. It keeps a reference to fdp, so fdp has to outlive the client.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
-  const int mode = fdp.ConsumeIntegralInRange<int>(0, 3);
+  const int mode = fdp.ConsumeIntegralInRange<int>(0, 5);
   // The fake transport traps on a request longer than max(31, pdu): a pdu of -1 or 20 allows 31
   // bytes, 960 allows 960.
   const int pdu = fdp.ConsumeIntegralInRange<int>(-1, 960);
@@ -72,13 +86,40 @@
       std::vector<size_t> sizes;
       for (const auto& it : items) sizes.push_back(it.Data.size());
       const int count = fdp.ConsumeIntegralInRange<int>(-1, 22);
-      auto res = cl.AGReadMulti(items, count);
+      // The sized read checks each reply length against its own item; what holds for the plain
+      // read below holds for it too.
+      const bool sized = fdp.ConsumeBool();
+      auto res = sized ? cl.AGReadMultiSized(items, count) : cl.AGReadMulti(items, count);
       // Reads fill the caller's buffers in place, never resize them.
       for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].Data.size() != sizes[i]) __builtin_trap();
       }
       // Success for a positive count must come with a non-empty reply.
       if (!res.Err && res.Reply.empty() && count > 0) __builtin_trap();
+      break;
+    }
+    case 3: {
+      const int start = fdp.ConsumeIntegralInRange<int>(0, 70000);
+      const int amount = fdp.ConsumeIntegralInRange<int>(-2, 1200);
+      s7::Bytes buf(fdp.ConsumeIntegralInRange<size_t>(0, 4800));
+      if (fdp.ConsumeBool()) {
+        (void)cl.AGReadDB(fdp.ConsumeIntegral<uint16_t>(), start, amount, buf);
+      } else {
+        const ReadCall call = fdp.PickValueInArray(kReadCalls);
+        (void)(cl.*call)(start, amount, buf);
+      }
+      break;
+    }
+    case 4: {
+      const int start = fdp.ConsumeIntegralInRange<int>(0, 70000);
+      const int amount = fdp.ConsumeIntegralInRange<int>(-2, 1200);
+      s7::Bytes buf(fdp.ConsumeIntegralInRange<size_t>(0, 4800), 0x5A);
+      if (fdp.ConsumeBool()) {
+        (void)cl.AGWriteDB(fdp.ConsumeIntegral<uint16_t>(), start, amount, buf);
+      } else {
+        const WriteCall call = fdp.PickValueInArray(kWriteCalls);
+        (void)(cl.*call)(start, amount, buf);
+      }
       break;
     }
     default: {
